When a check in the GifFrameCutter tests fails, the output says too little to find the cause. The canvas comparison names one wrong pixel without its extent or the rectangles in use, and its hexadecimal colours lose their leading zeros, which hides a zero alpha. The transparency test reports colours as decimal numbers. The checks for a cutter without geometry and for a frame too large to scale print only the failed condition. Make these failures show readable colours, the extent of wrong canvas pixels and the cutter's geometry. Loosen no existing check.

These tests can tell right from wrong, but several of them say little about what went wrong. The pixel loop in the cutting test stops at the first mismatch with QFAIL and gives a position and two colours. The null-geometry test and the out-of-memory test use plain QVERIFY, which repeats only the text of the failed condition. The transparency test uses QCOMPARE on QRgb values, and since QRgb is an unsigned int, QtTest prints them in decimal.

The colour format in the loop has a specific flaw. It passes a field width of 0 to arg(), so the hexadecimal number carries no leading zeros. Suppose the canvas is left as transparent white at 0,0 where black is expected. The present message is "pixel 0,0 is ffffff, expected ff000000". The alpha of the actual pixel is zero, yet the reader sees six digits against eight and has to work out that the first two are missing. For a cutter that promises an opaque canvas, alpha is the very channel that should be easy to read.

In the transparency test the same wrong pixel shows up as 16777215 against 4278190080. Both numbers are correct, but nobody recognises transparent white and opaque black in them. I want both tests to describe a pixel in the same way, so I put the wording into one helper that writes each colour as a hash sign followed by eight padded digits. The message then reads "pixel 0,0 is #00ffffff, expected #ff000000".

A single wrong pixel also says nothing about the kind of mistake. An unfilled border, a paste that is one column off and a rounding error in the scaling can each first appear as one bad position near an edge. What separates them is how many pixels are wrong and where they lie. So the loop should run to the end, count the mismatches and unite their positions into a bounding rectangle, while still describing only the first one. The existing comment rightly wants to avoid up to 202500 separate reports, and one summary line respects that.

The case zoomed to 200 % shows the gain. Its crop is (0, 0, 400, 200) and its target starts at (25, 125), so 80000 of the 202500 canvas pixels belong to the picture. If the whole border came out as transparent white while the picture was right, the present loop would report only pixel 0,0. The new message adds "122500 wrong, within x 0..449, y 0..449" and then the scaled size, crop and target. With a count that equals the border area, the missing background is evident without a debugger.

The geometry belongs in the message because the expected colours are derived from it: the loop computes shift from the crop and the target. A reader who has both rectangles can map any canvas position back to the scaled picture. I format them by streaming into a QString through QDebug, which already knows how to print QSize and QRect. That stays short, and it writes to the string instead of the message log, so it does not interfere with the warning that the out-of-memory test announces through ignoreMessage. The exact spelling of those types is Qt's own, so no check should depend on it.

For the cutter without geometry I considered QCOMPARE against a default QSize and QRect, which would print the values by itself. It would also tighten the contract, because a rectangle of zero width and height at some other position is null too, and the header only promises an invalid size and null rectangles. QVERIFY2 with the geometry text keeps the conditions exactly as they are. The text includes the source rectangle, since that test checks it as well.

The transparency test needs one more step. If cut() returned a null image, pixel() would be called with coordinates outside it, and its result would then mean nothing. A comparison of the canvas size placed before the pixel checks reports that situation for what it is. It holds for the present program, because cut() returns a 450 x 450 canvas unless the scaled frame does not fit in memory, and a 450 x 450 frame is small. Both positions that are checked now, 0,0 and 224,224, remain.

In the out-of-memory test I keep the canvas in a variable, so that a failure can state its width and height. If the scaling to 100000 x 100000 did succeed one day, the message would say that a canvas was produced and for which scaled size. The cut still happens once and after ignoreMessage, so the expected warning is consumed as before.

What must be preserved is the strictness. The loop still visits every canvas position and compares it with the same expected value, and the test fails as soon as the count is not zero. Building the summary when nothing is wrong is harmless, because the bounding rectangle is then simply null. A sensible manual check is to falsify one expected colour temporarily and read the resulting line.

@@ -25,6 +25,27 @@
 // Opaque black, which the canvas must show outside the pasted picture and where the frame was
 // transparent.
 const QRgb black = qRgba(0, 0, 0, 255);
+
+// #aarrggbb, always with eight digits, so that a zero alpha stays visible.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QPoint &point, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(point.x()).arg(point.y()).arg(colourText(actual), colourText(expected));
+}
+
+// What the cutter works with, for the messages of failed checks.
+QString geometryText(const GifFrameCutter &cutter)
+{
+    QString text;
+    QDebug(&text).nospace() << "scaled picture " << cutter.imageSize() << ", crop " << cutter.cropRect()
+                            << ", source " << cutter.sourceRect() << ", target " << cutter.targetRect();
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +67,11 @@
 void TestLoadGifCutter::noGeometryYet()
 {
     const GifFrameCutter cutter;
-    QVERIFY(!cutter.imageSize().isValid());
-    QVERIFY(cutter.cropRect().isNull());
-    QVERIFY(cutter.sourceRect().isNull());
-    QVERIFY(cutter.targetRect().isNull());
+    const QString geometry = geometryText(cutter);
+    QVERIFY2(!cutter.imageSize().isValid(), qPrintable(geometry));
+    QVERIFY2(cutter.cropRect().isNull(), qPrintable(geometry));
+    QVERIFY2(cutter.sourceRect().isNull(), qPrintable(geometry));
+    QVERIFY2(cutter.targetRect().isNull(), qPrintable(geometry));
 }
 
 void TestLoadGifCutter::clampsSelectionToScaledPicture_data()
@@ -129,18 +151,30 @@
     // % the crop is (0, 0, 400, 200) and the target is (25, 125), so canvas (25, 125) maps to
     // scaled (0, 0) and source (0, 0).
     const QPoint shift = cutter.cropRect().topLeft() - target.topLeft();
+    int wrongCount = 0;
+    QRect wrongArea;
+    QString firstWrong;
     for (int y = 0; y < 450; ++y) {
         for (int x = 0; x < 450; ++x) {
             const QPoint scaledPoint = QPoint(x, y) + shift;
             const QPoint sourcePoint(scaledPoint.x() / zoom, scaledPoint.y() / zoom);
             const QRgb expected = target.contains(x, y) ? source.pixel(sourcePoint) : black;
-            // Fails at the first wrong pixel and names it, instead of reporting up to 202500
-            // comparisons.
-            if (canvas.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x).arg(y).arg(canvas.pixel(x, y), 0, 16).arg(expected, 0, 16)));
+            const QRgb actual = canvas.pixel(x, y);
+            if (actual == expected)
+                continue;
+            // Names the first wrong pixel and sums up the rest, instead of reporting up to 202500
+            // comparisons. The count and the area tell a shifted picture from a stray pixel.
+            if (wrongCount++ == 0)
+                firstWrong = pixelText(QPoint(x, y), actual, expected);
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
+    QVERIFY2(wrongCount == 0,
+             qPrintable(QStringLiteral("%1; %2 wrong, within x %3..%4, y %5..%6; %7")
+                            .arg(firstWrong).arg(wrongCount)
+                            .arg(wrongArea.left()).arg(wrongArea.right())
+                            .arg(wrongArea.top()).arg(wrongArea.bottom())
+                            .arg(geometryText(cutter))));
 }
 
 void TestLoadGifCutter::transparentPixelsBecomeBlack()
@@ -149,9 +183,14 @@
     // Fully transparent white must come out as opaque black, so transparent pixels show the black
     // canvas at full alpha.
     frame.fill(qRgba(255, 255, 255, 0));
-    const QImage canvas = GifFrameCutter::forUntouchedDialog(frame.size()).cut(frame);
-    QCOMPARE(canvas.pixel(0, 0), black);
-    QCOMPARE(canvas.pixel(224, 224), black);
+    const GifFrameCutter cutter = GifFrameCutter::forUntouchedDialog(frame.size());
+    const QImage canvas = cutter.cut(frame);
+    QCOMPARE(canvas.size(), QSize(450, 450));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(224, 224)}) {
+        const QRgb actual = canvas.pixel(point);
+        QVERIFY2(actual == black, qPrintable(QStringLiteral("%1; %2")
+                                                 .arg(pixelText(point, actual, black), geometryText(cutter))));
+    }
 }
 
 void TestLoadGifCutter::frameTooLargeToScaleGivesNoCanvas()
@@ -162,7 +201,10 @@
     // The warning is announced before cut(). QtTest then swallows it and also fails the test if it
     // is never printed.
     QTest::ignoreMessage(QtWarningMsg, "QImage: out of memory, returning null image");
-    QVERIFY(cutter.cut(frame).isNull());
+    const QImage canvas = cutter.cut(frame);
+    QVERIFY2(canvas.isNull(), qPrintable(QStringLiteral("got a canvas of %1 x %2; %3")
+                                             .arg(canvas.width()).arg(canvas.height())
+                                             .arg(geometryText(cutter))));
 }
 
 void TestLoadGifCutter::untouchedDialogGeometry_data()
